A code list that arrives without column titles is unusable in the list search dialog. The grid has no columns, so no field is shown, typing in the search box finds nothing, and no row can become the current one, not even the row the caller asks for. Such a list should show the fields of its rows, with the code first and no header line above them, and searching, preselecting and choosing should work as they do for a titled list. Lists that do have titles should keep their columns, including dropping fields beyond the titles.

The grid takes its column count straight from `list.titles.size()`. That is right as long as the list has titles, but `CodeList` holds the titles and the rows as two independent members, and nothing makes the first one non-empty. With rows present and no titles, the constructor builds a `QTableWidget` that has the right number of rows and zero columns.

The filling, the preselection and the search in the dialog all depend on that count. The fill loop stops at `c < GridBuscar->columnCount()`, so with zero columns it never creates an item. `setCurrentCell(currentRow, 0)` addresses a column that does not exist, so no row becomes current. `Search` reads `GridBuscar->item(r, 0)`, which is null for every row. The user gets an apparently empty grid although the caller supplied data.

The consequence reaches the callers quietly. The lookup combo dialog returns without touching its edit when `ChosenRow()` is negative, and the entity search dialog passes `ChosenRow()` on as its chosen position. An untitled list therefore looks like a user who picked nothing, when in fact there was nothing to pick.

Take an untitled list with the rows `{"AC", "Acre"}` and `{"ABX"}` and a `currentRow` of 1. Today the grid is 2 rows by 0 columns, no cell has an item, the preselection has no effect and typing "ab" finds no code. With the new count the grid is 2 by 2: row 0 holds "AC" and "Acre", and row 1 holds "ABX" and an empty last cell. Row 1 becomes current, and typing "ab" can find "ABX" in the first column.

The cause is the column count, so that is where I want to solve it. A small file-local function, `ColumnCount`, returns the number of titles when there are any, and otherwise the number of fields in the longest row. Once the count is right, the fill loop, the preselection and the search need no special branch, because they already work in terms of the grid's columns and its first cell. The function can live in an unnamed namespace, which leaves the class declaration untouched.

One alternative is to always use the larger of the title count and the longest row. That would also change titled lists: the existing comment says that fields beyond the titles are dropped, and a caller may rely on that to carry an extra field that is not displayed. With the single title `{"Code"}` and the row `{"AC", "Acre"}`, the grid has one column today and must still have one afterwards, with "Acre" left out. Another alternative is to show only the code of an untitled list, but then the remaining fields would vanish without any title having excluded them. The longest row is the only information about width that such a list offers.

The minimum needs some care. If every row of an untitled list is empty, the longest row has 0 fields and the grid would again have no columns. Starting the maximum at 1 guarantees a first column, so `setCurrentCell(currentRow, 0)` has a real cell for any row inside the list. A row without fields then still has no code, but it can be made current, which matters to a caller that works by position. An untitled list with no rows also gets one column, which is harmless because there is no row to show in it.

The header needs a decision as well. A `QTableWidget` without header labels numbers its columns, so an untitled list would appear under 1, 2, 3. Those numbers tell the user nothing about the fields and could be mistaken for titles, so I hide the horizontal header in that case, just as the vertical one is already hidden. When titles are present, `setHorizontalHeaderLabels` is called as it is now and the header is left alone. Titles that are present but blank still count as titles, since the caller has stated how many columns it wants.

Some comments have to follow the behaviour. The one above the fill loop says that each row fills at most one cell per title, which is false once an untitled list has cells, so it should speak of columns and restrict the dropping of fields to titled lists. The comments at the preselection and at `Search` should state that the first column exists, and holds the codes, for both sorts of list. The description at the top should say that titles are optional. The only new include is `<algorithm>`, for `std::max`.

A test should build an untitled list with rows of different lengths and check that the column count equals the longest row, the header is hidden, the requested row is current, `ChosenCode` returns its first field and `Search` moves to a matching code. A second case with only empty rows should check that there is one column and that a requested row is current. A titled list with a row longer than its titles should keep one column per title, which guards the existing behaviour.

@@ -4,6 +4,10 @@
  * first-column text begins with what was typed. OK and a double click end the dialog with 1;
  * Cancel and reject end it with 2. After exec returns, ChosenRow and ChosenCode read the grid's
  * current row.
+ *
+ * A list may come without titles. The grid then has no header line and as many columns as the
+ * longest row has fields, at least one. The code is in the first column as in a titled list, so
+ * searching and choosing work the same.
  */
 #include "gui/common/ListSearchDialog.h"
 
@@ -13,8 +17,25 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vestrado {
+
+namespace {
+
+// The columns the grid needs for a list: one per title or, when the list has no titles, one per
+// field of its longest row. An untitled list gets at least one column even if all its rows are
+// empty, because a row of a grid without columns can never be the current one.
+int ColumnCount(const CodeList& list) {
+  if (!list.titles.isEmpty()) return static_cast<int>(list.titles.size());
+  int columns = 1;
+  for (const QStringList& fields : list.rows) {
+    columns = std::max(columns, static_cast<int>(fields.size()));
+  }
+  return columns;
+}
+
+}  // namespace
 
 TListSearchDialog::TListSearchDialog(const QString& name, const QString& caption, const CodeList& list,
                                      int currentRow, QWidget* parent)
@@ -26,7 +47,7 @@
   EdBuscar->setObjectName(QStringLiteral("EdBuscar"));
   layout->addWidget(EdBuscar);
   const int rows = static_cast<int>(list.rows.size());
-  GridBuscar = new QTableWidget(rows, static_cast<int>(list.titles.size()), this);
+  GridBuscar = new QTableWidget(rows, ColumnCount(list), this);
   GridBuscar->setObjectName(QStringLiteral("GridBuscar"));
   // Cells cannot be edited and whole rows are selected one at a time, so the current row is the
   // choice.
@@ -34,9 +55,15 @@
   GridBuscar->setSelectionBehavior(QAbstractItemView::SelectRows);
   GridBuscar->setSelectionMode(QAbstractItemView::SingleSelection);
   GridBuscar->verticalHeader()->hide();
-  GridBuscar->setHorizontalHeaderLabels(list.titles);
-  // Each row fills at most one cell per title. Fields beyond the titles are dropped, and a row
-  // with fewer fields leaves its last cells without items.
+  if (list.titles.isEmpty()) {
+    // Without labels the header would number the columns, which tells nothing about the fields.
+    GridBuscar->horizontalHeader()->hide();
+  } else {
+    GridBuscar->setHorizontalHeaderLabels(list.titles);
+  }
+  // Each row fills at most one cell per column. In a titled list the fields beyond the titles are
+  // dropped; an untitled list has a column for every field. A row with fewer fields than there are
+  // columns leaves its last cells without items.
   for (int r = 0; r < rows; ++r) {
     const QStringList& fields = list.rows[static_cast<std::size_t>(r)];
     for (int c = 0; c < fields.size() && c < GridBuscar->columnCount(); ++c) {
@@ -58,7 +85,8 @@
   // textEdited fires only on the user's typing, so setText on the box starts no search.
   connect(EdBuscar, &QLineEdit::textEdited, this, &TListSearchDialog::Search);
   connect(GridBuscar, &QTableWidget::cellDoubleClicked, this, [this] { done(1); });
-  // Only a row inside the list is made current here; -1 or a row past the end sets none.
+  // Only a row inside the list is made current here; -1 or a row past the end sets none. The grid
+  // has a first column with or without titles, so the cell of a row inside the list exists.
   if (currentRow >= 0 && currentRow < rows) GridBuscar->setCurrentCell(currentRow, 0);
   resize(420, 360);
 }
@@ -74,7 +102,8 @@
 
 // Scans from the top and stops at the first match. With codes "AC", "ABX", "AB", typing "ab" goes
 // to row 1. Empty text matches the first row that has a code, and text that matches nothing leaves
-// the current row where it was.
+// the current row where it was. A list without titles has its codes in the first column too, so it
+// is searched in the same way.
 void TListSearchDialog::Search(const QString& text) {
   for (int r = 0; r < GridBuscar->rowCount(); ++r) {
     const QTableWidgetItem* code = GridBuscar->item(r, 0);
